The crossword selection says how many crosswords of the issue are solved, but offers no quick way to reach one that is not. In a long issue the reader has to look through the cards for it. F3 should select the next unsolved crossword and Shift+F3 the previous one, going round past either end and scrolling the card into view. A tooltip on the count should mention both keys.

The constructor builds the label m_counted, which shows how many crosswords are solved, and adds it to the row beside the buttons. That number tells the reader that unsolved crosswords remain, but nothing there helps to find one. SolvedCount throws away the positions and returns only the sum. The information is at hand, though: SolutionCheck::PageSolved answers for a single page, and its declaration says that the crossword selection and the issue list both count by it. If the jump uses the same test, it agrees with the number in the label.

I prefer keys to another button. The row already holds the label and, for a newspaper's issue, the contest button, so one more button would squeeze the text or widen the window. The tooltip on the count makes the keys discoverable, and it stays true if the label shows another text. I bind wxEVT_CHAR_HOOK on the dialog, so the keys work whichever control has the focus. The binding comes before the check of issue->personal, because the newspaper's issues need it as much as the reader's own. Any other key, and F3 with Ctrl or Alt, is skipped on, so the arrows and Enter still reach the cards.

The search is a small local function that takes the issue, the canvas and a step of 1 or -1. It starts from selected(), moves by the step, wraps at both ends and makes at most as many moves as there are pages. Take five pages where indices 0, 1 and 3 are solved and card 1 is selected. Today these lines give F3 no meaning. With the search, F3 selects index 2, a second press selects 4, and a third wraps round to 2. Shift+F3 from index 2 passes 1 and 0, wraps to the end and selects 4.

The last move of a full round comes back to the starting card, so a single unsolved crossword that is already selected stays selected. When every page is solved, or there are no pages, the loop ends without touching the canvas. If selected() is -1, a forward step begins at index 0 and a backward step at the last page, so that case needs no branch of its own. After Select I call ShowSelected to scroll to the card, and SetFocus so that a following Enter goes to the cards and not to a button that had the focus. The jump only moves the selection; it neither plays the crossword nor sets currentPage itself.

A test should pin down the wrap in both directions, the skipping of solved pages and the unchanged selection in a fully solved issue. It should also press F3 while a button has the focus. I still have to check that the canvas gives F3 no meaning of its own, since the dialog's hook would take the key first; that is probably the case.

@@ -29,6 +29,31 @@
     SolutionCheck::SolvedCount(issue, solved, total); // the issue list counts the same way
     return solved;
 }
+
+namespace {
+
+// Selects the nearest unsolved crossword after the selected card (step 1) or before it (step -1),
+// going round past either end. With none unsolved the selection stays.
+void SelectUnsolved(const NGNumber& issue, PageCanvas& cards, int step)
+{
+    const int count = int(issue.pages.size());
+    int index = cards.selected();
+    for (int left = count; left > 0; --left) {
+        index += step;
+        if (index >= count)
+            index = 0;
+        else if (index < 0)
+            index = count - 1;
+        if (SolutionCheck::PageSolved(issue.pages[size_t(index)])) continue;
+        cards.Select(index);
+        cards.ShowSelected();
+        // A button may have had the focus; Enter is to open the card now selected.
+        cards.SetFocus();
+        return;
+    }
+}
+
+} // namespace
 
 NGPageDlg::NGPageDlg(wxWindow* parent, NGNumber* issue)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8("Выбор кроссворда"), wxDefaultPosition, wxSize(592, 460),
@@ -53,7 +78,16 @@
     // On the dialog's own light background: its own dark text, whatever the
     // desktop's theme says (a dark theme's light text was unreadable here).
     m_counted->SetForegroundColour(*wxBLACK);
+    m_counted->SetToolTip(wxString::FromUTF8("F3 — следующий нерешённый кроссворд, Shift+F3 — предыдущий"));
     row->Add(m_counted, 1, wxALIGN_CENTER_VERTICAL);
+    // On the dialog, so that the keys work wherever the focus is.
+    Bind(wxEVT_CHAR_HOOK, [this, issue](wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        if (event.GetKeyCode() == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT))
+            SelectUnsolved(*issue, *m_cards, modifiers == wxMOD_SHIFT ? -1 : 1);
+        else
+            event.Skip();
+    });
     // Only the newspaper's issues take part in its contests; only the
     // reader's own are changed.
     if (!issue->personal) {
